PcSys_ListParkFiles scans its folder with raw opendir, readdir, stat and closedir calls, and it glues each full path together by hand just to ask whether an entry is a regular file. The few lines that matter are hard to pick out. Please express the scan with the standard library's own directory facilities. The listed names, their order, the return value and the logged error numbers must stay as they are.

The scan in PcSys_ListParkFiles does one simple thing: it collects the names of regular files that match mask. The present code wraps that in POSIX bookkeeping. It opens a DIR inside an if condition, declares a dirent pointer in the while condition, joins host, "/" and d_name into full, fills a struct stat, tests S_ISREG and finally has to remember closedir. The string full exists only to feed stat. If a string allocation or push_back threw in the middle of the loop, closedir would be skipped.

I use std::filesystem::directory_iterator instead. It owns the directory handle, and each entry can say whether it is a regular file, so the joined path, the stat buffer and the explicit close are no longer needed. A small RAII wrapper around DIR would fix only the close and leave the rest of the noise. The headers already use static_assert without a message, so the program is probably built as C++17. It still has to be checked that the oldest supported toolchain links std::filesystem without an extra library.

The error handling needs care, because a plain range-for over the iterator throws when advancing fails, whereas the present loop just ends when readdir returns null. I therefore construct the iterator with a std::error_code and advance it with increment(ec), which does not throw on a read error. I fix the number for the log message right after construction, so a later read error cannot turn 2 into 3: it is 3 when the folder cannot be opened and 2 when it opens but yields no match. The type test takes its own error_code, so an entry that cannot be examined is skipped, as it is today when stat fails. is_regular_file follows symbolic links, as stat does, so a link to a park file still counts.

Take a folder holding PLAIN.PRK, a text file NOTES.TXT and a subfolder OLD.PRK, with the pattern "*.prk". Today stat rejects OLD.PRK because it is not a regular file, WildMatch rejects NOTES.TXT, and found holds just "PLAIN.PRK". With the iterator, is_regular_file rejects OLD.PRK, the mask rejects NOTES.TXT, and found again holds "PLAIN.PRK". For the pattern "nosuch\\*.prk", where that folder does not exist, opendir returns null today, error stays 3 and the function returns 1. In the new code the constructor sets ec and gives an end iterator, so the loop body does not run, error is 3 and the result is again 1.

The iterator yields entries in no particular order, as readdir does, so found still has to be sorted afterwards. The existing tests already expect 2 for "*.prk" and for "p?ain.*", and both should hold unchanged. Worth pinning down in addition are a subfolder whose name matches the pattern, which must not be listed, and a pattern naming a missing folder, which must return 1 without throwing. The includes change with the code: <filesystem> and <system_error> take the place of <dirent.h> and <sys/stat.h>.

@@ -5,9 +5,9 @@
 #include <cstring>
 #include <algorithm>
 #include <cctype>
-#include <dirent.h>
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "Pc/hostfile.h"
@@ -260,18 +260,16 @@
   std::string folder = std::string(ProgramFolder) + (cut == std::string::npos ? "" : "\\" + pat.substr(0, cut));
   std::string mask = cut == std::string::npos ? pat : pat.substr(cut + 1);
   if (mask == "*.*") mask = "*";
-  std::string host = PC_HostPath(folder.c_str());
   std::vector<std::string> found;
-  int error = 3;  // the path was not found
-  if (DIR* dir = opendir(host.c_str())) {
-    error = 2;  // no file was found
-    while (struct dirent* e = readdir(dir)) {
-      std::string full = host + "/" + e->d_name;
-      struct stat st;
-      if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (WildMatch(mask.c_str(), e->d_name)) found.push_back(e->d_name);
-    }
-    closedir(dir);
+  // A folder that does not open gives the end iterator, so the loop is then skipped.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(PC_HostPath(folder.c_str()), ec);
+  const int error = ec ? 3 : 2;  // 3: the path was not found, 2: no file was found
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code typeError;  // an entry that cannot be examined is not a regular file
+    if (!entry->is_regular_file(typeError)) continue;
+    std::string name = entry->path().filename().string();
+    if (WildMatch(mask.c_str(), name.c_str())) found.push_back(name);
   }
   if (found.empty()) {
     Log_Printf("Invalid File Handle. Get Last Error reports %d\n", error);
